The bar chart tests claim that bars stand where the data put them, but they only check how long each flat bar is, not where its ends lie on the value axis. A bar drawn on the wrong side of the base value, or a whole stack lifted off the axis, would still pass. Flat bars and stacked segments, upright and lying, should be held to one common value axis at both ends. Stacked columns should also be evenly spaced and equally wide, and flat or stacked bars redrawn from a saved chart should keep their positions relative to one another.

The flat bar test says that it checks heights and places, yet along the value axis it only checks a length. It computes std::fabs(kValues[row][col] - base) * perUnit and compares that with std::abs of the bar's extent. Both sides have lost their sign, and no coordinate along the value axis enters any expectation. The only positions checked are the steps from one bar to the next along the category axis.

The stacked test goes a little further, because each segment must start where the one below it ends. That ties the segments of one row together, but nothing ties a row to the axis start or to the other rows. The width of a stacked column and the distance between columns are not checked either.

An example shows the hole in the base value case. The mean of the data is 58/12, about 4.833. Assume a value axis of 6 cm from 0 to 8, which gives perUnit 450. The value 2 in the first row then needs a bar of about 1275 page units, reaching from 900 to 2175 above the axis start. If the renderer drew it upwards from the base instead, it would reach from 2175 to 3450, still 1275 long, and the present check would accept it.

With both ends checked, that bar is wrong by 1275 units. The axis start is taken as the mean over twelve bars, so one such bar moves it by about 106, and the bar itself still misses its expected ends by about 1169 units. The other bars miss theirs by about 106, so they are reported too, but the largest deviation points at the culprit.

The stacked case has a similar example. The first row is 3, 5, 2, so on an axis that starts at 0 its segments span 0 to 3, 3 to 8 and 8 to 10. If the renderer lifted this whole column by 600 units, every length would stay right and the segments would still touch, so today the test passes. On a common axis the mean moves by 150 units and the three segments are 450 units off, far outside a tolerance of 2.

The straightforward reference would be the absolute page position of the axis. ChartAxis has a placement field, but how it maps to page units, whose origin is the page centre, would have to be checked in the drawing code first. I prefer not to build a test on a guess. The bars themselves give the reference: each bar, together with the values its ends stand for, implies a page position for the axis start, and all bars must agree on it.

Taking the axis start from the first bar alone would also work, but then that bar's rounding would be added to every other comparison. The mean over all bars spreads the rounding, so I can keep the tolerance of 2.0 that the tests already use for lengths and steps. What this method cannot detect is a chart whose bars are all displaced by the same amount, and the comment on the helper should not claim otherwise.

Both tests currently choose between x and y, or w and h, in several places depending on the orientation. Adding position checks in that style would double those conditionals. I would rather convert each rectangle once into a PlacedBar, with start and end along the category axis and low and high along the value axis. After that the upright and lying cases read the same.

The conversion has to respect the direction of the page. Drawing coordinates have y running downwards, so for an upright chart low is the negated bottom edge and high is the negated top edge. For a lying chart values grow to the right, which agrees with the present touching check, where a segment's x equals the previous x plus w. I take the minimum and maximum of the two edges, because the present std::abs allows for a negative extent and I do not want to depend on its sign.

The sort order stays as it is in both tests: by place along the category axis, with the series deciding between segments at the same place. Flat bars have distinct places, so the extra criterion does not affect them. One ordering can therefore serve both tests, and the series check that follows it keeps its meaning.

No present check may get weaker. The length check moves into the shared helper, where the difference of the two values replaces std::fabs, since the span is already ordered. For the first segment of a stack the span still begins at ay.minimum, as the present length does. The width, step, series and touching checks remain with their tolerance of 2.0.

For stacked columns I could reuse the slot formula of the flat test, ax.length / 3 * 600. It probably holds there too, but the stacked test does not rely on it today. It is enough to require that the four columns are equally wide and evenly spaced between the first and the last. The comment above this test also mentions the percent switch, which the test never operates, so I will make the comment describe what is really checked.

The saved chart test compares series, width and height of each bar after the redraw, but no x or y. A redraw that kept the sizes and mixed up the places would pass. I compare each bar's offset from the first bar rather than its absolute position, because the present test promises nothing about where the redrawn chart sits on the page. Charts without rectangles never enter that loop, so the access to element 0 is safe.

What the tests should pin down in the end is that a bar's two ends represent two values on one scale, for grouped bars, bars from the base value, lying bars and both stacks. The data suits this well, since the mean of 4.833 has values on both sides. The helper uses a fatal assertion on the number of bars, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatch ends the test instead of going on to the next case.

@@ -52,6 +52,15 @@
     VyrRect bounds;
 };
 
+// A bar measured along the chart's axes, in page units, whichever way the
+// chart lies: start and end along the category axis, low and high along the
+// value axis, which grow with the value.
+struct PlacedBar {
+    int32_t series;  // 1-based
+    double start, end;
+    double low, high;
+};
+
 class BarCharts : public testsupport::ChartSession {
 protected:
     VyrWindow *sheet() {
@@ -90,6 +99,26 @@
         }
         return out;
     }
+    // The bars along the chart's axes, in order of their place on the
+    // category axis and, at one place, of their series. The page's y runs
+    // downwards, so the value edges of an upright chart are negated.
+    static std::vector<PlacedBar> placedBars(DrawingDoc *doc, bool horizontal) {
+        std::vector<PlacedBar> out;
+        for (const Bar &bar : bars(doc)) {
+            const double x1 = bar.bounds.x, x2 = x1 + bar.bounds.w;
+            const double y1 = bar.bounds.y, y2 = y1 + bar.bounds.h;
+            const double left = std::min(x1, x2), right = std::max(x1, x2);
+            const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+            if (horizontal)
+                out.push_back({bar.series, top, bottom, left, right});
+            else
+                out.push_back({bar.series, left, right, -bottom, -top});
+        }
+        std::sort(out.begin(), out.end(), [](const PlacedBar &a, const PlacedBar &b) {
+            return a.start != b.start ? a.start < b.start : a.series < b.series;
+        });
+        return out;
+    }
     static std::map<int32_t, int32_t> seriesObjects(DrawingDoc *doc) {
         std::map<int32_t, int32_t> m;
         const int32_t n = objListCount(doc->objects, 0);
@@ -101,11 +130,35 @@
         }
         return m;
     }
+    // Both ends of every bar against the two values they stand for (the
+    // lower one first), all on one value axis. The page place of the axis
+    // start is the mean of what the single bars make it: a bar of the right
+    // length that stands too high or too low beside the others fails.
+    static void expectOnValueAxis(const std::vector<PlacedBar> &placed,
+                                  const std::vector<std::pair<double, double>> &spans, const ChartAxis &axis) {
+        ASSERT_EQ(placed.size(), spans.size());
+        const double perUnit = axis.length / (axis.maximum - axis.minimum) * 600;
+        double axisStart = 0;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const double middle = (spans[i].first + spans[i].second) / 2;
+            axisStart += (placed[i].low + placed[i].high) / 2 - (middle - axis.minimum) * perUnit;
+        }
+        axisStart /= static_cast<double>(placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const auto &[from, to] = spans[i];
+            const PlacedBar &b = placed[i];
+            EXPECT_NEAR(b.high - b.low, (to - from) * perUnit, 2.0) << "length of bar " << i;
+            EXPECT_NEAR(b.low, axisStart + (from - axis.minimum) * perUnit, 2.0) << "low end of bar " << i;
+            EXPECT_NEAR(b.high, axisStart + (to - axis.minimum) * perUnit, 2.0) << "high end of bar " << i;
+        }
+    }
 };
 
 // Heights and places of flat bars in page units (600 a centimetre), against
 // the data and the axis the chart was drawn with: grouped bars from the
-// axis start, bars from the base value and horizontal bars.
+// axis start, bars from the base value and horizontal bars. Both ends of
+// every bar lie on one value axis, so a bar from the base value stands on
+// its value's side of it.
 TEST_F(BarCharts, FlatBarsStandWhereTheDataPutThem) {
     struct Case {
         const char *name;
@@ -124,39 +177,32 @@
         const ChartDef &def = *doc->chart;
         EXPECT_EQ(def.kind, kKindBar);
         const ChartAxis &ay = def.axis(kAxisY), &ax = def.axis(kAxisX);
-        const std::vector<Bar> got = bars(doc);
+        const std::vector<PlacedBar> got = placedBars(doc, c.horizontal);
         ASSERT_EQ(got.size(), 12u);
-        const double perUnit = ay.length / (ay.maximum - ay.minimum) * 600;
         const double slot = ax.length / 3 * 600;  // four rows: three slots between the end centres
         const double width = def.barProportion1 / 100 * slot / 3;
         const double base = c.fromBase ? def.barValue : ay.minimum;
         if (c.fromBase) EXPECT_NEAR(def.barValue, 58.0 / 12, 1e-9);  // the mean of the data
-        // The bars in order of their place along the category axis.
-        std::vector<Bar> along = got;
-        std::sort(along.begin(), along.end(), [&](const Bar &a, const Bar &b) {
-            return c.horizontal ? a.bounds.y < b.bounds.y : a.bounds.x < b.bounds.x;
-        });
-        for (size_t i = 0; i < along.size(); ++i) {
+        std::vector<std::pair<double, double>> spans;  // the values at each bar's ends
+        for (size_t i = 0; i < got.size(); ++i) {
             const int row = static_cast<int>(i / 3), col = static_cast<int>(i % 3);
-            const Bar &b = along[i];
+            const PlacedBar &b = got[i];
             EXPECT_EQ(b.series, col + 1) << i;
-            const double length = std::fabs(kValues[row][col] - base) * perUnit;
-            const int16_t along1 = c.horizontal ? b.bounds.h : b.bounds.w;
-            const int16_t across = c.horizontal ? b.bounds.w : b.bounds.h;
-            EXPECT_NEAR(std::abs(across), length, 2.0) << "bar " << i;
-            EXPECT_NEAR(std::abs(along1), width, 2.0) << "bar " << i;
+            EXPECT_NEAR(b.end - b.start, width, 2.0) << "bar " << i;
+            spans.push_back(std::minmax({kValues[row][col], base}));
             if (i == 0) continue;
             // Bars of a slot touch; slots are one slot apart.
-            const Bar &p = along[i - 1];
-            const double step = c.horizontal ? b.bounds.y - p.bounds.y : b.bounds.x - p.bounds.x;
+            const double step = b.start - got[i - 1].start;
             const double want = col == 0 ? slot - 2 * width : width;
             EXPECT_NEAR(step, want, 2.0) << "bar " << i;
         }
+        ASSERT_NO_FATAL_FAILURE(expectOnValueAxis(got, spans, ay));
     }
 }
 
 // Stacked bars: one column a row, its segments on the running sums of the
-// row, upright and lying; the percent switch stacks every row to 100.
+// row, upright and lying. The columns share one value axis, are equally
+// wide and stand evenly apart.
 TEST_F(BarCharts, StackedBarsStandOnTheRunningSums) {
     for (int16_t orientation : {int16_t{23}, int16_t{24}}) {
         SCOPED_TRACE(orientation);
@@ -167,31 +213,28 @@
         EXPECT_EQ(def.subkind, kBarStacked);
         const bool horizontal = orientation == 24;
         const ChartAxis &ay = def.axis(kAxisY);
-        const double perUnit = ay.length / (ay.maximum - ay.minimum) * 600;
-        std::vector<Bar> got = bars(doc);
+        const std::vector<PlacedBar> got = placedBars(doc, horizontal);
         ASSERT_EQ(got.size(), 12u);
-        // Along the category axis, then up the stack.
-        std::sort(got.begin(), got.end(), [&](const Bar &a, const Bar &b) {
-            const int16_t pa = horizontal ? a.bounds.y : a.bounds.x, pb = horizontal ? b.bounds.y : b.bounds.x;
-            return pa != pb ? pa < pb : a.series < b.series;
-        });
+        // Along the category axis, then up the stack: every third bar starts
+        // a column, the tenth one the last of the four.
+        const double width = got[0].end - got[0].start;
+        const double slot = (got[9].start - got[0].start) / 3;
+        std::vector<std::pair<double, double>> spans;  // the values at each segment's ends
         for (size_t i = 0; i < got.size(); ++i) {
             const int row = static_cast<int>(i / 3), col = static_cast<int>(i % 3);
-            const Bar &b = got[i];
+            const PlacedBar &b = got[i];
             EXPECT_EQ(b.series, col + 1) << i;
             double below = 0;
             for (int j = 0; j < col; ++j) below += kValues[row][j];
-            const double from = col == 0 ? ay.minimum : below;
-            const int16_t length = horizontal ? b.bounds.w : b.bounds.h;
-            EXPECT_NEAR(std::abs(length), (below + kValues[row][col] - from) * perUnit, 2.0) << i;
+            spans.push_back({col == 0 ? ay.minimum : below, below + kValues[row][col]});
+            // The segments of a row lie in one column, a slot from the next.
+            EXPECT_NEAR(b.end - b.start, width, 2.0) << i;
+            EXPECT_NEAR(b.start, got[0].start + row * slot, 2.0) << i;
             if (col == 0) continue;
             // Each segment starts where the one below it ends.
-            const Bar &p = got[i - 1];
-            if (horizontal)
-                EXPECT_NEAR(b.bounds.x, p.bounds.x + p.bounds.w, 2.0) << i;
-            else
-                EXPECT_NEAR(b.bounds.y + b.bounds.h, p.bounds.y, 2.0) << i;
-        }
+            EXPECT_NEAR(b.low, got[i - 1].high, 2.0) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOnValueAxis(got, spans, ay));
     }
 }
 
@@ -249,7 +292,8 @@
 }
 
 // Save, open and save again give the same file; the reopened chart, its
-// worksheet closed, redraws from its own record into the same bars.
+// worksheet closed, redraws from its own record into the same bars, each at
+// its old place beside the others.
 TEST_F(BarCharts, ASavedChartReopensAndRedrawsWithoutItsWorksheet) {
     struct Case {
         const char *name;
@@ -276,6 +320,10 @@
             EXPECT_EQ(again[i].series, drawn[i].series) << i;
             EXPECT_EQ(again[i].bounds.w, drawn[i].bounds.w) << i;
             EXPECT_EQ(again[i].bounds.h, drawn[i].bounds.h) << i;
+            // Places are measured from the first bar, not from the page.
+            const VyrRect &first = drawn[0].bounds, &firstAgain = again[0].bounds;
+            EXPECT_NEAR(again[i].bounds.x - firstAgain.x, drawn[i].bounds.x - first.x, 2.0) << i;
+            EXPECT_NEAR(again[i].bounds.y - firstAgain.y, drawn[i].bounds.y - first.y, 2.0) << i;
         }
         EXPECT_EQ(seriesObjects(back), parts);
     }
